The viewer can only be read forwards. Siguientes gives the next page, and the one way back is Ir a la Primera, so a player who goes one page too far has to start over, and reaching the end or a particular column of a long list means clicking through each page before it.

Let the player go back one page, go straight to the last page, and ask for a column by its number. Asking for a number should show the page that holds that column, with the column picked out. Page boundaries must stay where Siguientes puts them, and the new controls must be locked while work rewrites the store.

The viewer's position is a single `paging` value that `nextDevelopedPage` advances. `BVisualizarClick` calls it, puts the lines in the memo and fills the three labels. Siguientes is that call and nothing more, and Ir a la Primera resets the paging first. The state records only where the next page starts, so nothing in the window can say where the previous page was.

The cost depends on the length of the list. With 100 live columns and 65 to 96 on screen, seeing 33 to 64 again takes Ir a la Primera and then Siguientes. With 10,000 live columns and 32 to a page there are 313 pages, so reaching the last one from the first takes 312 clicks. Finding column 7,000 means watching the Primera and Ultima figures until they enclose it.

The three moves I want are one operation with different targets: place `paging` at the start of the page that holds a given ordinal, then let `BVisualizarClick` show it as it does now. Back is the page that holds the ordinal before the first one shown, the end is the page that holds the last live column, and a jump is the page that holds the number typed. So I write one helper, `pageStart`, and keep the handlers small.

The obvious alternative is a history of `Paging` values, pushed on each page and popped to go back. That answers only the first of the three needs, it needs another member in the class, and it has to be emptied whenever the store is rewritten. Working the position out from the store keeps no extra state, so nothing can go stale.

`pageStart` rounds the ordinal down to a page start with `(ordinal - 1) / kColumnsPerPage * kColumnsPerPage + 1`, then walks the rows from 1, counting the live ones, until `nextOrdinal` reaches that start. It stops on the row just after the last live row it counted. `nextDevelopedPage` already has to skip dead rows, because a fresh `Paging` starts at row 1 whether or not that row is live. The walk is bounded by `DevelopedCount`, which matters because the working list has spare rows past the count, and their zero cells would pass `isLive`.

The walk is linear from the first row, and I accept that. It does one comparison per row on a click, and counting the live rows for the total is work of the same order. An index of page starts would be faster, but it would have to be rebuilt after every condition run, which is a poor trade for a button.

Rounding to page starts is deliberate. If a jump to 70 showed 70 to 101, every later Siguientes would be shifted, and going back would either overlap or skip columns. With rounding, 70 gives the page that starts at 65, Siguientes then gives the one at 97, and going back gives the one at 33. Those are the same pages that plain forward paging produces.

Going back needs the first ordinal on screen, and `paging.nextOrdinal` alone cannot give it. After the last page, Siguientes yields a page without columns and leaves the paging as it is. With 40 live columns, `nextOrdinal` is therefore 41 both when 33 to 40 is shown and when the empty page is shown. `EPrimera` tells the two apart, since it reads 33 in one case and 41 in the other. Going back then targets ordinal 32, which is the page at 1, or ordinal 40, which is the page at 33.

I take the smaller of the `EPrimera` figure and `nextOrdinal`, because the label could outlive a paging reset. After a reset `nextOrdinal` is 1, so the result is the first page whatever the label still says. On the first page the target is ordinal 0, and integer division turns -1 / 32 into 0, so the start is 1 and the same page is shown again. An empty store takes the same path when the last page is asked for, because `countLive` gives 0.

A jump that only shows the right page leaves the player counting strips, since a page is 32 vertical columns with no numbers on them. So I mark the column with extra selections in the memo, in the inverse of its white on olive. Each match line has a space before its 1st, 9th, 17th and 25th column, so a column at zero-based place `p` sits at character `p + p / 8 + 1`. Column 42 is place 9 of the page that starts at 33, which gives character 11. The separator lines hold a single space and are skipped by the length check.

The mark belongs to one page, so `BVisualizarClick` clears the extra selections before it sets new lines. The jump handler therefore marks after the page is shown, not before. Selecting the text with the memo's own cursor would not do, because that selection is one continuous run and a column is one character on each of 14 lines.

The number is asked through `Dialogs::inputText`, so tests can script the answer. Text that is not a whole number, or one outside 1 to the live count, gets a message with the range, and the box comes back with what was typed. Cancelling leaves the page as it is. With no live columns there is no valid answer, so the handler says so and does not open the box.

Locking comes from `m_storeCommands`: the three new buttons join it, so `setWorkRunning` turns them off with the rest. Each handler also tests `m_workRunning` before it touches the store, because a click may already be queued, and the jump tests it again after the input box, whose event loop could let work start. The comment beside `m_storeCommands` in the class declaration names only three buttons and should be brought up to date separately.

A test should use a store with 100 live columns and some dead rows in between. It should page to 65, go back and expect Primera 33 and Ultima 64, then ask for the last page and expect 97 and 100. A scripted jump to 70 should show 65 to 96 with 14 extra selections, and Siguientes after it should show 97 with none. With 40 columns, going back from the empty page should give 33 to 40. Scripted answers of "0", "abc" and "101" against 100 columns should each produce the message and leave the page alone once the box is cancelled.

@@ -1,7 +1,9 @@
 /*
  * A modal viewer of the store's developed columns, a page at a time: nextDevelopedPage advances
  * the paging state, each show or Siguientes gives the next page, and Ir a la Primera resets it
- * first. The main window's busyChanged locks the paging and save buttons while its work rewrites
+ * first. Anteriores, Ir a la Última and Ir a Columna set it to the start of the page wanted, found
+ * by counting the store's live rows; Ir a Columna also marks the column asked for.
+ * The main window's busyChanged locks the paging and save buttons while its work rewrites
  * the store, and Análisis needs both setAnalysisEnabled and no running work. Saving asks for the
  * Pleno al 15, then a file, and writes the store's columns atomically with progress in the status
  * bar.
@@ -14,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/PlenoPrompt.h"
 #include "app/ui/SaveProgress.h"
@@ -27,6 +32,57 @@
 #include "ui/Text.h"
 
 namespace trivenca::ui {
+
+namespace {
+
+// The paging state that shows the page holding the live column `ordinal`. Pages start where
+// Siguientes puts them (1, 33, 65...); an ordinal below 1 gives the first page.
+Paging pageStart(const ColumnStore& store, std::int32_t ordinal) {
+    const std::int32_t target = (ordinal - 1) / kColumnsPerPage * kColumnsPerPage + 1;
+    Paging start;
+    while (start.nextOrdinal < target && start.nextRow <= store.DevelopedCount) {
+        if (store.isLive(start.nextRow)) ++start.nextOrdinal;
+        ++start.nextRow;
+    }
+    return start;
+}
+
+// Asks for a column number until it is one from 1 to `total`; nothing when cancelled.
+std::optional<std::int32_t> askColumnNumber(QWidget* parent, std::int32_t total) {
+    const QString label = QStringLiteral("Número de columna (1 a %1):").arg(total);
+    QString typed;
+    for (;;) {
+        const std::optional<QString> answer =
+            Dialogs::inputText(parent, QStringLiteral("Ir a Columna"), label, typed);
+        if (!answer) return std::nullopt;
+        bool isNumber = false;
+        const int ordinal = answer->trimmed().toInt(&isNumber);
+        if (isNumber && ordinal >= 1 && ordinal <= total) return ordinal;
+        Dialogs::message(parent, QStringLiteral("Indique un número entre 1 y %1.").arg(total));
+        typed = *answer;
+    }
+}
+
+// Shows the column at `place` of the page (from 0) in inverse colours.
+void markColumn(QPlainTextEdit* memo, int place) {
+    // A match line has a space before its 1st, 9th, 17th and 25th column.
+    const int at = place + place / 8 + 1;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+        // length() counts the line end; the separator lines are too short to hold the column.
+        if (line.length() <= at + 1) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.setPosition(line.position() + at);
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::white);
+        mark.format.setForeground(QColor(128, 128, 0));
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 TFVisualizar::TFVisualizar(ColumnStore& store, TFprincipal& principal)
     : QDialog(&principal), m_store(store), m_principal(principal) {
@@ -67,7 +123,10 @@
         return b;
     };
     auto* next = button("BSiguiente", "Siguientes");
+    auto* previous = button("BRetroceder", "Anteriores");
     auto* first = button("BAnterior", "Ir a la Primera");
+    auto* last = button("BUltima", "Ir a la Última");
+    auto* jump = button("BIrAColumna", "Ir a Columna...");
     Banalisis = button("Banalisis", "Análisis");
     // Stays off until setAnalysisEnabled allows it.
     Banalisis->setEnabled(false);
@@ -81,15 +140,47 @@
         emit analysisClicked();
     });
     connect(save, &QPushButton::clicked, this, &TFVisualizar::Button1Click);
+    const auto showPageOf = [this](std::int32_t ordinal) {
+        paging = pageStart(m_store, ordinal);
+        BVisualizarClick();
+    };
+    connect(previous, &QPushButton::clicked, this, [this, showPageOf] {
+        if (m_workRunning) return;
+        // EPrimera tells a last page from the empty one after it, which leave the same paging;
+        // after resetPaging the paging is the smaller and gives the first page.
+        const std::int32_t shown =
+            std::min<std::int32_t>(EPrimera->text().toInt(), paging.nextOrdinal);
+        showPageOf(shown - 1);
+    });
+    connect(last, &QPushButton::clicked, this, [this, showPageOf] {
+        if (m_workRunning) return;
+        showPageOf(m_store.countLive());
+    });
+    connect(jump, &QPushButton::clicked, this, [this, showPageOf] {
+        if (m_workRunning) return;
+        const std::int32_t total = m_store.countLive();
+        if (total == 0) {
+            Dialogs::message(this, QStringLiteral("No hay columnas que mostrar."));
+            return;
+        }
+        const std::optional<std::int32_t> wanted = askColumnNumber(this, total);
+        // Work may have started while the box was open.
+        if (!wanted || m_workRunning) return;
+        showPageOf(*wanted);
+        markColumn(MVisualizar, (*wanted - 1) % kColumnsPerPage);
+    });
     // The buttons that read the store, turned off together while work runs.
-    m_storeCommands = {next, first, save};
+    m_storeCommands = {next, previous, first, last, jump, save};
     // Keeps the buttons in step with the main window's busy state.
     connect(&principal, &TFprincipal::busyChanged, this, &TFVisualizar::setWorkRunning);
 
     auto* side = new QVBoxLayout;
     side->addLayout(counts);
     side->addWidget(next);
+    side->addWidget(previous);
     side->addWidget(first);
+    side->addWidget(last);
+    side->addWidget(jump);
     side->addWidget(Banalisis);
     side->addWidget(save);
     side->addStretch();
@@ -143,6 +234,8 @@
     styleColumnMemo(MVisualizar, m_principal.ColumnFontName);
     placeBeside(*this, m_principal, 148, 75);
     const ViewerPage p = nextDevelopedPage(m_store, paging);
+    // A column marked by Ir a Columna belongs to the page being replaced.
+    MVisualizar->setExtraSelections({});
     setMemoLines(MVisualizar, p.lines);
     ETotalColumnas->setText(QString::number(p.total));
     EPrimera->setText(QString::number(p.first));
